The program can install, remove, start and stop the recorder's Windows service for a port, but it cannot say how that service is doing. Please add a `--query-service` option, used with `--port`. It should print whether the service is running, whether it starts at boot and, if it has stopped, whether its last run failed and where its log is. It should exit with 0 while the service runs and 3 in any other state, so scripts can test it. It changes nothing, so it should not ask for the full access the other commands need.

The service commands all pass through `runCommand`, which looks for four options in the raw arguments: install, remove, start and stop. When none of them is present it returns -1. Each of the four changes something, so there is no command that only reads. Somebody who wants to know whether COM5 is being recorded has to open the system's service tools, or issue a start and see what happens.

That gap matters because the recorder is meant to run unattended. `configure` probably sets up restarts after failures, so a service can fail, come back, fail again and end up stopped without anyone at the screen. The service manager keeps the state, the process id and the exit code of the last run. The program only has to ask for them and put them into a sentence.

I name the option `--query-service`, because the existing names all put the verb first and Windows users know the word from `sc query`. It belongs in the list that `options()` returns. The command line code passes that list straight to `parser.addOptions`, so the parser accepts the option and the help shows it without any other file having to change.

The access rights need the most thought. `manager()` opens the service manager with `SC_MANAGER_ALL_ACCESS`, and `openService()` opens the service with `SERVICE_ALL_ACCESS`. From an ordinary command prompt, the first of these calls is refused with the advice to run as administrator. That is right for an install, but a query built on those calls would demand administrator rights just to read a state.

So both helpers take the access as a parameter, with today's value as the default. The calls that pass no access therefore request exactly what they request now, and their early refusal stays. The query passes `SC_MANAGER_CONNECT` to the first, and `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG` to the second. Windows normally grants these rights to a logged-on user, although an administrator can tighten a service's permissions. In that case the existing error for a service that cannot be opened is still the right answer.

I considered a separate pair of opening functions for reading, but they would repeat the error handling, including the rule that a missing service comes back as null rather than as an exception. With the parameter, that rule lives in one place. The query turns the null into an exception that says how to install the service.

For the state I call `QueryServiceStatusEx` once and keep the whole `SERVICE_STATUS_PROCESS`, because I need the process id and both exit code fields as well as the state. If that call fails, the query throws. A command whose only job is to report the state must not print a guess. Stopped, starting, stopping and running get plain words, and any other state is printed by its number, since I do not expect the recorder to be paused.

Whether the service starts at boot comes from `QueryServiceConfigW`. It fills a structure followed by its strings, so the buffer has to be larger than the structure itself. Windows documents 8K bytes as the maximum, so a fixed, suitably aligned buffer of 8192 bytes is enough and saves a first call just to learn the size. Only `SERVICE_AUTO_START` counts as starting at boot. If someone has switched the service to manual, the sentence says that it does not start at boot.

A stopped service needs more than the word "stopped". `NO_ERROR` means an ordinary stop, so nothing is added. `ERROR_SERVICE_NEVER_STARTED` means there has been no attempt to start it since the last boot, and calling that a failure would be wrong. With `ERROR_SERVICE_SPECIFIC_ERROR` the useful number is in `dwServiceSpecificExitCode`, so I print that one. Any other code goes through `systemMessage`. Both failure cases name the log file of the port, because that is where the cause will be found.

Take `--query-service --port COM5` with the service running as process 4312. Under the present condition none of the four options matches, so `runCommand` returns -1, and the parser has probably rejected the unknown option before that. With the query in place, the line says that the service is running (process 4312) and starts at every boot, and the result is 0. If the service is stopped instead with its own error code 1, the line says that it is stopped and starts at every boot, then that its last run failed (code 1), followed by the log's path. The result is then 3.

I choose 3 so that "not running" can be told apart from a command that went wrong. Failures such as a missing service are thrown as `Exception`, and the program probably ends with 1 for those, which should be checked where the exception is caught. The value is a named constant, and the help text takes its number from that constant, so the two cannot drift apart. The comment above `runCommand` promises 0 for a command carried out, so it has to mention this exception.

When several commands are given together, one runs, in a fixed order. I put the query last, after stop, so any combination of the four existing commands behaves as before. The final comment in `runCommand` says that only start or stop can be left at that point, which stops being true. Start and stop therefore get a condition of their own, and the query becomes the remaining case. A missing port still gives the existing message, since that check comes before any dispatch.

One less obvious place is the `dropped` list in `recorderArguments`. If `--query-service` is typed beside `--install-service`, the install wins, but the query would be copied into the service's own command line. The service would then probably answer the query and exit instead of recording. Adding the option to `dropped` prevents that. I leave the list's handling of the other commands alone, since it is not part of this request.

Tests should pin down the dispatch first: arguments without any command still give -1, and `--query-service` without a port throws the existing message. On a machine with an installed service, a check should cover the running and stopped states with results 0 and 3, and a port without a service should throw. It is also worth running the query once from a prompt without administrator rights, because that is the case the narrower access exists for.

@@ -37,7 +37,10 @@
 const QString Remove = QStringLiteral("remove-service");
 const QString Start = QStringLiteral("start-service");
 const QString Stop = QStringLiteral("stop-service");
+const QString Query = QStringLiteral("query-service");
 const QString Service = QStringLiteral("service");
+// The query's exit code for a service in any state but running, for scripts to test.
+constexpr int NotRunningExitCode = 3;
 // Bounds each wait by itself: a start that first meets the locked database and then a slow service
 // may take up to twice this.
 constexpr int StateWaitMs = 30000;
@@ -146,8 +149,8 @@
                                          QStringLiteral("--history-dir"),
                                          QStringLiteral("--mqtt-password-file")};
     // install() writes --service and --headless itself, and the install command must not come back
-    // in the service's own command line.
-    static const QStringList dropped{QStringLiteral("--") + Install,
+    // in the service's own command line, nor may a query given beside it.
+    static const QStringList dropped{QStringLiteral("--") + Install, QStringLiteral("--") + Query,
                                      QStringLiteral("--headless"), QStringLiteral("--") + Service};
     QStringList result;
     bool fileNext = false;
@@ -204,11 +207,12 @@
     }
 }
 
-// The handle returned is never null: a failure throws. Full access is asked for at once, so a
-// prompt without administrator rights is refused here, before a service is touched.
-ServiceHandle manager()
-{
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+// The handle returned is never null: a failure throws. Full access is asked for unless the caller
+// needs less, so that a command that changes something is refused here, before a service is
+// touched, at a prompt without administrator rights.
+ServiceHandle manager(DWORD access = SC_MANAGER_ALL_ACCESS)
+{
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, access);
     if (!scm) {
         // Kept at once, as later calls may set the thread's last error anew.
         const DWORD error = GetLastError();
@@ -222,12 +226,12 @@
 }
 
 // The service of the port, or null when there is none.
-SC_HANDLE openService(SC_HANDLE scm, const QString &name)
+SC_HANDLE openService(SC_HANDLE scm, const QString &name, DWORD access = SERVICE_ALL_ACCESS)
 {
     // The raw handle is the caller's to close: each caller puts it into a ServiceHandle straight
     // away. A service that does not exist is an ordinary answer (a first install), so only other
     // errors throw.
-    SC_HANDLE service = OpenServiceW(scm, wide(name), SERVICE_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceW(scm, wide(name), access);
     if (!service && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
         throw Exception(QStringLiteral("The service %1 cannot be opened: %2.")
                             .arg(name, systemMessage(GetLastError())));
@@ -499,6 +503,80 @@
                                                             : QStringLiteral("stopped"))));
     return 0;
 }
+
+// The state in words that follow "is".
+QString stateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return QStringLiteral("stopped");
+    case SERVICE_START_PENDING:
+        return QStringLiteral("starting");
+    case SERVICE_STOP_PENDING:
+        return QStringLiteral("stopping");
+    case SERVICE_RUNNING:
+        return QStringLiteral("running");
+    }
+    return QStringLiteral("in state %1").arg(state);
+}
+
+bool startsAtBoot(SC_HANDLE service, const QString &name)
+{
+    // The structure is followed by the strings it points to; 8K bytes is the most that the
+    // function ever needs for both.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service, config, sizeof buffer, &needed))
+        throw Exception(QStringLiteral("The settings of the service %1 cannot be read: %2.")
+                            .arg(name, systemMessage(GetLastError())));
+    return config->dwStartType == SERVICE_AUTO_START;
+}
+
+// A further sentence on how a stopped service came to its end; empty after an ordinary stop.
+QString endText(const SERVICE_STATUS_PROCESS &status, const QString &port)
+{
+    const DWORD code = status.dwWin32ExitCode;
+    if (code == NO_ERROR)
+        return QString();
+    if (code == ERROR_SERVICE_NEVER_STARTED)
+        return QStringLiteral(" It has not been started since the last boot.");
+    // This one says only that the service gave a code of its own, in the other field.
+    const QString reason = code == ERROR_SERVICE_SPECIFIC_ERROR
+                               ? QStringLiteral("code %1").arg(status.dwServiceSpecificExitCode)
+                               : systemMessage(code);
+    return QStringLiteral(" Its last run failed (%1): see %2.")
+        .arg(reason, servicenames::logFile(port));
+}
+
+// Prints how the service is doing and changes nothing. It asks only for the rights to read, which
+// users without administrator rights normally have.
+int query(const QString &port)
+{
+    const QString name = servicenames::serviceName(port);
+    ServiceHandle scm = manager(SC_MANAGER_CONNECT);
+    ServiceHandle service(openService(scm, name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!service)
+        throw Exception(QStringLiteral("No service %1 is installed: install it with "
+                                       "--install-service --port %2.")
+                            .arg(name, port));
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+                              sizeof status, &needed))
+        throw Exception(QStringLiteral("The state of the service %1 cannot be read: %2.")
+                            .arg(name, systemMessage(GetLastError())));
+    const bool running = status.dwCurrentState == SERVICE_RUNNING;
+    QString text = QStringLiteral("The service %1 is %2").arg(name, stateText(status.dwCurrentState));
+    if (running)
+        text += QStringLiteral(" (process %1)").arg(status.dwProcessId);
+    text += startsAtBoot(service, name) ? QStringLiteral(" and starts at every boot.")
+                                        : QStringLiteral(" and does not start at boot.");
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        text += endText(status, port);
+    std::printf("%s\n", qUtf8Printable(text));
+    return running ? 0 : NotRunningExitCode;
+}
 } // namespace
 
 QString servicenames::serviceName(const QString &port)
@@ -540,19 +618,23 @@
         {Remove, QStringLiteral("Remove the service of --port (its history stays).")},
         {Start, QStringLiteral("Start the service of --port.")},
         {Stop, QStringLiteral("Stop the service of --port, everything written.")},
+        {Query, QStringLiteral("Tell whether the service of --port runs and starts at boot (exit "
+                               "code 0 while it runs, %1 in any other state).")
+                    .arg(NotRunningExitCode)},
         service,
     };
 }
 
-// Returns -1 when none of the four commands was given, 0 when one was carried out; failures come
-// as an Exception. Of several given, one runs: install before remove, remove before start, start
-// before stop.
+// Returns -1 when none of the five commands was given, 0 when one was carried out, except that
+// the query returns NotRunningExitCode for a service that is not running; failures come as an
+// Exception. Of several given, one runs: install before remove, remove before start, start before
+// stop, stop before query.
 int systemservice::runCommand(const QStringList &arguments, const QString &port)
 {
     const auto asked = [&](const QString &option) {
         return arguments.contains(QStringLiteral("--") + option);
     };
-    if (!asked(Install) && !asked(Remove) && !asked(Start) && !asked(Stop))
+    if (!asked(Install) && !asked(Remove) && !asked(Start) && !asked(Stop) && !asked(Query))
         return -1;
     if (port.isEmpty())
         throw Exception(QStringLiteral("The service records one port: give it with --port."));
@@ -560,6 +642,9 @@
         return install(arguments, port);
     if (asked(Remove))
         return remove(port);
-    // Only start or stop can be left here, so no --start-service means stop.
-    return control(port, asked(Start));
-}
+    // One of the two is given here, so no --start-service means stop.
+    if (asked(Start) || asked(Stop))
+        return control(port, asked(Start));
+    // Only the query can be left.
+    return query(port);
+}
